Commit can report success for a picture that never received all its rows. For BMP the encoder accepts whatever arrived, although the height was fixed when the picture was opened. The result is a truncated image, which for a file opened by path may replace a good one.

Please make the writer hold every format to the height given to Open. Write should return false for a band that would go past that height, and Commit should return false while rows are still missing. Pictures delivered completely must be saved as before.

The height reaches the encoder through Start and is then forgotten by everything above it. BandedImageWriter::Open stores width_ but no height, and Write checks a band against the band's own height, not against the picture's. No shared code therefore knows how many rows the picture still needs. Whether a wrong total is noticed depends on what each format happens to do in Finish.

The BMP encoder shows the gap most clearly, because its Finish simply returns true. In Commit, failed_ then stays false, and for a caller's device that becomes a result of true. PNG does a little better: according to the comment in its Finish, libpng raises an error when no image data was written at all. That does not cover a picture that stops partway, after some data has already gone out.

This matters because Commit is the caller's last word on the picture. The export code turns a true result into ImageError::kNone and a false one into kWriteFailed. The class also promises that a regular file at the path is replaced only when the picture is written whole. A mistake in how a caller divides the picture into bands should end as a failed write, not as a damaged image reported as good.

Take a BMP of height 4000 that gets three bands of 1000 rows, followed by Commit. Today each Write succeeds, Finish returns true, and Commit on a caller's device returns true with 1000 rows missing. With a running count, 1000 rows are still outstanding when Commit is called, so it returns false. If the fourth band arrives first, the count is zero and the result is true as it is now.

The opposite mistake deserves the same treatment. Take a height of 1000 and bands of 600 and 500 rows. The present condition in Write accepts both, since each range lies inside its own band, and all 1100 rows go to the encoder. With the count, 400 rows remain after the first band. Since 500 is more than 400, the second Write returns false before any row of that band is encoded.

The natural owner of the count is Encoder. There is exactly one per picture, it already receives the height, and it is defined in this source file, so the class declaration that other files include can stay as it is. A height member in BandedImageWriter would work equally well in principle, but it would mean changing that declaration for something callers never need to see.

I do not want to put a counter into each format's Start, Rows and Finish. That would repeat the same arithmetic four times, and a future format could forget it. Instead, Encoder gets three non-virtual functions, Begin, Add and End, which do the counting and call the virtual Start, Rows and Finish. Making the virtual functions private in the base class means that BandedImageWriter, which holds an Encoder pointer, cannot bypass the count by accident. The derived classes can still override them with the signatures they have.

The order inside End needs some thought. It could return early when rows are missing, but then Finish would not run and a library handle might stay open until the writer is destroyed. For a device passed in by the caller, that could be later than the caller expects. So End runs Finish first and afterwards combines its result with the count. An incomplete picture is thus closed the way it is today, and just the answer changes.

Add, in contrast, refuses before it calls Rows. Passing on the part of the band that still fits would hide the caller's error and leave a picture that looks complete but may hold the wrong rows. Refusing the whole band is simple, and because Write stores the result in failed_, a later Commit skips End and reports the failure as well. For a file opened by path, that leads into the existing branch for failed_.

Some boundary cases follow directly from the comparison. A band of zero rows is accepted today, and it remains accepted even when the picture is already full, because zero is not greater than zero. Negative row counts cannot reach the subtraction, since Write still requires rows >= 0. Begin sets the count from h each time, so a writer that is opened again with a new encoder does not inherit a remainder. If Start itself fails, failed_ is set and neither Add nor End is called.

Callers that deliver the picture correctly should notice nothing. The export code passes rows band by band and asks BottomUp for the order of the bands; its row counts probably add up to the height, but that is worth confirming in its band arithmetic. The count does not depend on direction, so bands from the bottom up and from the top down are treated alike. It also does not prove that the bands came in the right order, which remains the caller's duty.

A test should open a small picture on a buffer in each of the four formats and omit the last row, expecting every Write to succeed and Commit to return false. A second case should deliver the full height and then one more row, expecting that Write and the following Commit to fail. A third should deliver the full height in uneven bands, with an empty one at the end, and expect true. For a path, it is worth checking that an existing file keeps its content after a short picture. The comments that describe the calling sequence also have to name the new functions and state the rule about the height.

@@ -3,7 +3,9 @@
  * in memory. Open picks an encoder by the format name and has it write the header, Write passes
  * rows to it, and Commit ends the stream and, for a file opened by path, puts that file in place.
  * Calls must come in that order, with the bands in file order, which for BMP means the bottom band
- * first. A failure sticks in failed_: later calls return false and the encoder gets no more rows.
+ * first. The bands must add up to the height given to Open: Write refuses a band that goes past it,
+ * and Commit fails while rows are missing. A failure sticks in failed_: later calls return false
+ * and the encoder gets no more rows.
  */
 #include "views/print/BandedImageWriter.h"
 
@@ -20,15 +22,40 @@
 #include <zlib.h>
 #include <tiffio.h>
 
-// One per picture: Start once, then Rows as often as needed, then Finish once. After a false
-// result only destruction may follow.
+// One per picture: Begin once, then Add as often as needed, then End once. After a false result
+// only destruction may follow. These three count the rows for all formats alike and leave the
+// encoding to Start, Rows and Finish, which each format supplies.
 class BandedImageWriter::Encoder {
 public:
     virtual ~Encoder() = default;
+
+    bool Begin(QIODevice& out, int w, int h, int dotsPerMeter) {
+        rowsLeft_ = h;
+        return Start(out, w, h, dotsPerMeter);
+    }
+    // Refuses the whole band if it has more rows than the picture still lacks: encoding just the
+    // part that fits would hide the caller's mistake. Zero rows always pass.
+    bool Add(QIODevice& out, const QImage& band, int from, int rows) {
+        if (rows > rowsLeft_) return false;
+        rowsLeft_ -= rows;
+        return Rows(out, band, from, rows);
+    }
+    // True only for a picture that got all its rows. Finish runs in either case, so that a library
+    // lets go of the device now and not when the encoder is destroyed.
+    bool End(QIODevice& out) {
+        const bool finished = Finish(out);
+        return finished && rowsLeft_ == 0;
+    }
+
+private:
     virtual bool Start(QIODevice& out, int w, int h, int dotsPerMeter) = 0;
     // Rows from..from + rows - 1 of the band, in file order.
     virtual bool Rows(QIODevice& out, const QImage& band, int from, int rows) = 0;
+    // Need not check that the picture is complete, as End does so.
     virtual bool Finish(QIODevice& out) = 0;
+
+    // Rows of the picture that Add has not yet been given.
+    int rowsLeft_ = 0;
 };
 
 namespace {
@@ -118,6 +145,8 @@
         }
         return true;
     }
+    // Nothing follows the pixels in the file. Whether all the rows came is for End to say, as the
+    // header was written for the full height long before.
     bool Finish(QIODevice&) override { return true; }
 
 private:
@@ -179,7 +208,8 @@
     bool Finish(QIODevice&) override {
         if (setjmp(png_jmpbuf(png_))) return false;
         // Closes the file; libpng raises an error here if no image data was written, which comes
-        // back as false.
+        // back as false. A picture that stops partway may pass, and is caught by the row count in
+        // End.
         png_write_end(png_, nullptr);
         return true;
     }
@@ -523,21 +553,22 @@
     else if (format_ == "JPEG")
         encoder_ = std::make_unique<JpegEncoder>();
     if (!encoder_ || !Fits(format_, w, h)) return false;
-    // Set before Start, so that after a failed Start Commit still reaches the branch that cancels
+    // Set before Begin, so that after a failed Begin Commit still reaches the branch that cancels
     // the file.
     out_ = &device;
     width_ = w;
-    failed_ = !encoder_->Start(device, w, h, dotsPerMeter);
+    failed_ = !encoder_->Begin(device, w, h, dotsPerMeter);
     return !failed_;
 }
 
 bool BandedImageWriter::Write(const QImage& band, int from, int rows) {
     // The encoders index scan lines unchecked and size their row buffers from the opened width, so
     // a band of another format or width, or rows outside it, must be stopped here. Zero rows are
-    // accepted.
+    // accepted. Rows beyond the height of the picture are refused by Add, which relies on the
+    // check for a negative count.
     if (!failed_ && out_ && band.format() == QImage::Format_RGB32 && band.width() == width_ &&
         from >= 0 && rows >= 0 && from + rows <= band.height())
-        failed_ = !encoder_->Rows(*out_, band, from, rows);
+        failed_ = !encoder_->Add(*out_, band, from, rows);
     else
         failed_ = true;
     return !failed_;
@@ -545,7 +576,9 @@
 
 bool BandedImageWriter::Commit() {
     if (!out_) return false;
-    if (!failed_) failed_ = !encoder_->Finish(*out_);
+    // Also fails for a picture that is still short of rows, so that a truncated file does not
+    // replace a good one.
+    if (!failed_) failed_ = !encoder_->End(*out_);
     // A device passed in by the caller is neither closed nor committed here.
     if (out_ != &file_) return !failed_;
     if (failed_) {
